Entries in a known-hosts file whose host field is an OpenSSH pattern, such as `*.example.com` or `!old.example.com,*.example.com`, are not applied to the hosts they cover. A server whose key the user already holds that way is therefore treated as unknown.

Check should honour `*`, `?` and `!` in host fields as ssh does, in both files. A covering entry with the server's key is a match, and one with another key of the same type is a change. Remember should add nothing when the program's file already covers the host with that key. Forget should keep lines that cover the host only by wildcard.

The class promises to tell whether a host key is known "as OpenSSH users know it", but it delegates the reading of host names to libssh2. CheckLine takes the text of one line, puts a newline after it and passes it to libssh2_knownhost_readline. libssh2 splits the host field at commas and stores each name as a literal string. It understands plain and hashed names, but to it an asterisk is just a character. A line for `*.example.com` therefore becomes an entry for a host with that exact, odd name, and no real host ever equals it.

Take host `Build.Example.com` on port 22 and a user's line `*.example.com ssh-ed25519 <key>`, where the key is the one the server presents. HostPattern gives `build.example.com`. The line goes to libssh2 unchanged, the stored name is `*.example.com`, and the verdict is LIBSSH2_KNOWNHOST_CHECK_NOTFOUND. If no other entry applies, Check reports Unknown, although ssh itself would accept that host. If the stored key is a different one of the same type, the answer is also Unknown, so the user is not told that the key differs from the one on record.

The smallest sound solution is to resolve the patterns before libssh2 sees the line. If the host field contains `*`, `?` or `!`, I decide here whether the list covers our host. If it does, I replace the field with the host's own pattern string and leave the rest of the line as it is. libssh2 then reads an ordinary line for exactly our host and still does the parsing of the key type and the key. In the example it receives `build.example.com ssh-ed25519 <key>`, and the result becomes Match, or Changed when the key differs.

The alternative is to compare the key myself once a pattern matches, by decoding the base64 field and checking it against m_blob. That would create a second set of rules for key types and malformed lines beside the ones libssh2 applies, and the two could drift apart. Rewriting only the host field keeps one judge for keys. It also leaves lines without pattern characters untouched, and that includes hashed names, because `|1|salt|hash` is made of base64 text and bars and has none of the three characters.

The list needs OpenSSH's rules for negation. A name that starts with `!` and matches the host excludes it, whatever else the field says, and a negated name alone never makes a match. So `!old.example.com,*.example.com` covers `build.example.com` but not `old.example.com`, and the order of the names does not matter. For an excluded or uncovered host the helper returns an empty string, so libssh2 gets a bare newline, which holds no entry, and the verdict is the ordinary "not found". One consequence is that a line which both names a host and negates it stops applying to that host, and that is what the exclamation mark asks for.

Ports need no special treatment, because the comparison uses the complete string that HostPattern builds. For port 2222 the host is `[build.example.com]:2222`. The pattern `*.example.com` does not match it, since the string ends in `]:2222`, while `[*.example.com]:2222` does. This only works if square brackets are ordinary characters, so a general glob function such as fnmatch would be wrong here: it reads brackets as a character class. A lone `*` covers a host on any port, as it does for ssh.

The matcher itself should be iterative. It remembers the last asterisk and, on a mismatch, lets that asterisk take one more character and tries again from there. This needs no recursion, and a field with many asterisks stays cheap because only the latest one is ever retried. Trailing asterisks may stand for nothing, so they are skipped at the end. `*.example.com` does not cover plain `example.com`, because the dot before `example` has to be present.

Letter case matters too. HostPattern already lowers ASCII letters in the name the user gave, so a pattern written as `*.Example.COM` must be lowered before the comparison. I move that loop into a small helper and use it in both places, which leaves HostPattern's results as they are. Lines that hold only plain names still go to libssh2 exactly as written, so their handling of case is not affected.

Forget must behave differently. It removes whole lines, and a line such as `*.example.com` also speaks for hosts the user did not ask about. Forget calls CheckLine with anyType set, so I resolve patterns only when anyType is false. A line that covers the host only by wildcard stays in the file, while a line that also spells the host out is still judged literally, as today. This means that Check can still find the wildcard entry after Forget, and a comment in Forget should say so.

Remember benefits without any new logic. It returns early when a line in the program's file already matches, and a covering pattern with the server's key now counts as such a line. Appending a literal entry would add nothing, because the next Check matches through the pattern anyway. Only the comment on that return needs to be widened.

For callers, the visible difference is in the result of Check. QXSFTPHostKeyGate.cpp acts on that result, so some hosts move from Unknown to Match and some from Unknown to Changed. The entries reported should still carry the file and line number of the pattern line, since I rewrite only the copy given to libssh2 and not the text itself. No signature changes, and the one new include is `<algorithm>`, for std::min.

Tests should pin down a wildcard line with the server's key, the same line with another key of that type, a `?` pattern, and a negated name placed both before and after the wildcard. They should also check a bracketed pattern with a port, and a bare-host pattern that must not apply to a port other than 22. For the program's file, Remember should leave a covering pattern file unchanged, and Forget should report zero lines removed for it and keep it byte for byte.

@@ -6,6 +6,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -87,6 +88,75 @@
     return out;
 }
 
+// ASCII letters lowered, other bytes as they are.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// OpenSSH's wildcards: '*' stands for any run of characters, even none, and '?' for
+// exactly one. Anything else stands for itself, the brackets of "[host]:port" too.
+bool MatchesWildcard(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos; // the last '*' passed
+    size_t runEnd = 0;               // where in `name` its run ends for now
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether a comma-separated host field covers `host` (lowered already). A matching
+// name with a '!' before it excludes the host, whatever the other names say.
+bool HostFieldCovers(const std::string& field, const std::string& host) {
+    bool covered = false;
+    size_t at = 0;
+    while (at < field.size()) {
+        size_t end = std::min(field.find(',', at), field.size());
+        std::string name = Lowered(field.substr(at, end - at));
+        at = end + 1;
+        bool negated = !name.empty() && name[0] == '!';
+        if (negated)
+            name.erase(0, 1);
+        if (!MatchesWildcard(name, host))
+            continue;
+        if (negated)
+            return false;
+        covered = true;
+    }
+    return covered;
+}
+
+// libssh2 takes host names literally. A line whose host field holds patterns is
+// given back with `host` in their place when they cover it, and as "" when not;
+// any other line is given back as it is.
+std::string ResolveHostPatterns(const std::string& text, const std::string& host) {
+    size_t from = text.find_first_not_of(" \t");
+    if (from == std::string::npos)
+        return text;
+    size_t to = std::min(text.find_first_of(" \t", from), text.size());
+    std::string field = text.substr(from, to - from);
+    if (field.find_first_of("*?!") == std::string::npos)
+        return text;
+    return HostFieldCovers(field, host) ? host + text.substr(to) : "";
+}
+
 } // namespace
 
 QXSFTPKnownHosts::QXSFTPKnownHosts(LIBSSH2_SESSION* session, const std::string& host, int port,
@@ -106,10 +176,7 @@
 }
 
 std::string QXSFTPKnownHosts::HostPattern(const std::string& host, int port) {
-    std::string lower = host;
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    std::string lower = Lowered(host);
     return port == kSshPort ? lower : "[" + lower + "]:" + std::to_string(port);
 }
 
@@ -220,7 +287,9 @@
     if (!hosts)
         return LIBSSH2_KNOWNHOST_CHECK_FAILURE;
     // libssh2 reads a line up to its end: give it one, and a terminating zero.
-    std::string line = text + "\n";
+    // Patterns count when looking for the server's key, not when looking for the
+    // lines of this very host (anyType).
+    std::string line = (anyType ? text : ResolveHostPatterns(text, m_pattern)) + "\n";
     int rc = LIBSSH2_KNOWNHOST_CHECK_NOTFOUND;
     if (libssh2_knownhost_readline(hosts, line.c_str(), line.size(),
                                    LIBSSH2_KNOWNHOST_FILE_OPENSSH) == 0) {
@@ -296,7 +365,7 @@
     for (const Line& l : lines)
         if (!HoldsNoEntry(l.text) &&
             CheckLine(l.text, false, nullptr) == LIBSSH2_KNOWNHOST_CHECK_MATCH)
-            return true; // already there
+            return true; // already there, by name or covered by a pattern
     std::string bytes = m_pattern + " " + m_keyType + " " + Base64(m_blob) + "\n";
     if (!lines.empty() && lines.back().end.empty())
         bytes = "\n" + bytes;
@@ -311,6 +380,8 @@
     m_error.clear();
     if (removed)
         *removed = 0;
+    // Only lines that name the host go. One that merely covers it with a wildcard
+    // speaks for other hosts too: it is kept, and Check still finds it afterwards.
     // Every key type is matched here, so no server key is needed: without one, any
     // blob stands in for the comparison and is dropped again afterwards.
     struct StandIn {
